Report why a recording's journal is rejected or its frame list is cut short.

Today a journal header that is missing, blank, foreign or damaged gives the same silent empty result as one that cannot be read. The list of frame sizes also stops silently, whether at damage or a read error. When a rescued recording comes out shorter than expected, or not at all, nothing tells us why.

Please write the cause and the relevant values to stderr, including when a header cannot be written. A frame list that simply ends should stay quiet, and what callers get back should not change.

The journal decides how much of an interrupted recording can be saved, yet the code that reads it keeps its findings to itself. readJournalHeader joins three tests with || and answers an empty optional if any of them fails. fitJournalFrames has two exits that return the same kind of fit, whatever made it stop. The information exists at the moment of the decision and is lost one line later.

This matters because the callers act on these answers. The rebuild truncates the journal to the number of frames that remain after fitJournalFrames, so the sizes behind that point are gone and cannot be inspected afterwards. The claims code falls back to a default JournalHeader when none can be read. In both cases the cause has to be recorded before the caller continues, and this code is the only place that still knows it.

I considered returning a reason together with the result. That would change the declared return types and every caller, only to carry text that none of them needs for its decision. Reporting where the test fails keeps the interface as it is. I use stderr through std::fprintf because it needs nothing beyond the standard library. Whether the process has its stderr collected somewhere still has to be checked, but probably it does. A small report function gives all messages the same prefix with the descriptor number. The functions here receive only a descriptor, so that number is the only identification available without looking up a path.

The header read needs some care, because readAt answers false both for a system error and for a file that ends too early. It does not set errno in the second case, so an old value could be mistaken for the cause. I therefore set errno to 0 before the call. readAt also retries after EINTR, which means that EINTR can be left over from an interruption that was already overcome, and I treat it like 0. An empty journal then gives "header cut short", while a failing disk gives "header unreadable" followed by the system's text for the error.

For the magic, two situations are worth separating. If all eight bytes are zero, the header was probably never written to the disk, for example because of a power cut, and the message is "header blank". Any other mismatch prints the bytes in hexadecimal. A header that begins with MWREC02 and a newline, where MAGIC has MWREC01, gives an empty optional under the present code without a word. With the new code it gives the same empty optional and the line "foreign magic 4d5752454330320a". Hexadecimal is safer than printing the characters, since a foreign file can contain anything, including control characters.

The checksum test comes last, as it does now, so checksumOf still runs only on a header with the right magic. Its message gives the stored and the computed sum. I do not print other header fields at that point, because a failed checksum means that none of them can be trusted.

In fitJournalFrames a count of 0 is the ordinary end of the list and must stay quiet, otherwise every healthy journal would produce a message. A negative count is a read error and is reported with its cause. A count of 1 means that half of a size was left at the end. An odd number of bytes in a larger read needs no separate treatment: the loop uses count / 2 sizes, and the next pass starts behind them and finds the single byte. An interrupted pread ends the list today. I leave that result alone, because this task is about diagnostics, but the interruption will now show up in the output.

Inside the loop I split the combined condition, so that a zero size and a size beyond the available bytes have their own messages. Take the sizes 200, 210 and 0 with 1000 bytes available. Today the result is 2 frames and 410 bytes, and it remains so, now with "blank size, frames before it: 2". With only 400 bytes available, the second size would bring the sum to 410, so the result is 1 frame and 200 bytes in both versions. The new message then says "size 210 does not fit behind 200 of 400 bytes, frames before it: 1". The zero test stays first, and each branch returns at once, so there is at most one message per call.

writeJournalHeader already hands the error number from writeAt to its caller. I keep that value, report it if it is not 0, and return it unchanged. Since printing can itself alter errno, report saves and restores it. One small side effect remains: readJournalHeader clears errno, so after that call errno no longer holds a value from some earlier operation. A caller should not rely on such a value anyway.

Tests should first pin down that the results are unchanged for a short file, a blank magic, a foreign magic, a wrong checksum and the two size examples above. Capturing stderr, they can then check that each of these cases produces exactly one line with the expected values. An intact header with a list that ends after a whole size should produce no output. I would compare the numbers and the key words rather than the system's error text, which can differ between C libraries.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the journal's fixed header, guarded by magic and checksum, and reads the list
- * of frame sizes that follows it, two bytes per frame.
+ * of frame sizes that follows it, two bytes per frame. Damage and failures are reported on stderr,
+ * since callers learn only how much of the journal is usable.
  */
 #include "media/RecordingJournal.h"
 
 #include "media/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -17,6 +21,29 @@
 
     constexpr std::array<char, 8> MAGIC = {'M', 'W', 'R', 'E', 'C', '0', '1', '\n'};
     constexpr size_t BLOCK_FRAMES = 32768;
+
+    // Writes one line, with the system's text for the error unless that is 0. Printing may change
+    // errno, so it is put back.
+    void report(int fd, const std::string& finding, int error = 0)
+    {
+        const int before = errno;
+        std::fprintf(stderr, "recording journal on fd %d: %s%s%s\n", fd, finding.c_str(), error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+        errno = before;
+    }
+
+    // A foreign magic can hold any bytes, so it is not printed as text.
+    std::string hexOf(const std::array<char, 8>& magic)
+    {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : magic) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+        }
+        return text;
+    }
 
     // 32-bit FNV-1a over every byte before the checksum field; the fields alone add up to the 56
     // bytes, so there is no padding to cover.
@@ -53,8 +80,21 @@
 std::optional<JournalHeader> readJournalHeader(int fd)
 {
     JournalHeader header;
-    if (!readAt(fd, &header, sizeof header, 0) || header.magic != MAGIC || header.checksum != checksumOf(header))
+    // readAt sets no errno when the file ends early, and an EINTR is left from a read it retried.
+    errno = 0;
+    if (!readAt(fd, &header, sizeof header, 0)) {
+        const int error = errno == EINTR ? 0 : errno;
+        report(fd, error == 0 ? "header cut short" : "header unreadable", error);
         return {};
+    }
+    if (header.magic != MAGIC) {
+        report(fd, header.magic == JournalHeader{}.magic ? "header blank" : "foreign magic " + hexOf(header.magic));
+        return {};
+    }
+    if (const uint32_t sum = checksumOf(header); header.checksum != sum) {
+        report(fd, "header checksum " + std::to_string(header.checksum) + ", computed " + std::to_string(sum));
+        return {};
+    }
     return header;
 }
 
@@ -63,7 +103,10 @@
 {
     header.magic = MAGIC;
     header.checksum = checksumOf(header);
-    return writeAt(fd, &header, sizeof header, 0);
+    const int error = writeAt(fd, &header, sizeof header, 0);
+    if (error != 0)
+        report(fd, "header not written", error);
+    return error;
 }
 
 // E.g. 100 frames give 56 + 200 = 256, the offset where the 101st size goes.
@@ -77,12 +120,23 @@
         // Each pass reads from just after the sizes counted so far; fewer than two bytes means the
         // list has ended.
         const ssize_t count = pread(fd, sizes.data(), 2 * BLOCK_FRAMES, journalSize(fit.count));
+        if (count < 0)
+            report(fd, "sizes unreadable, frames before them: " + std::to_string(fit.count), errno);
+        else if (count == 1)
+            report(fd, "half a size at the end, frames before it: " + std::to_string(fit.count));
         if (count < 2)
             return fit;
         for (size_t i = 0; i < static_cast<size_t>(count) / 2; ++i) {
             // A zero is a stretch that a power cut left unwritten.
-            if (sizes[i] == 0 || fit.bytes + sizes[i] > available)
+            if (sizes[i] == 0) {
+                report(fd, "blank size, frames before it: " + std::to_string(fit.count));
                 return fit;
+            }
+            if (fit.bytes + sizes[i] > available) {
+                report(fd, "size " + std::to_string(sizes[i]) + " does not fit behind " + std::to_string(fit.bytes)
+                        + " of " + std::to_string(available) + " bytes, frames before it: " + std::to_string(fit.count));
+                return fit;
+            }
             fit.bytes += sizes[i];
             ++fit.count;
         }
